When the runtime error handler raises an error of its own, even one it catches, the machine loses track of the error being reported. The original can then be reported twice, and the last error is the handler's. The original should stay the last error and count as reported.

`report` sets `errorReported` to true and then calls the handler with the error as its only argument. Nothing afterwards checks what the handler did to that state. `lastError` and `errorReported` are single fields on the machine, so an error raised inside the handler most likely goes through `raise` and writes both. Since `quiet` is non-zero there, that inner error is not reported, and `raise` probably leaves `errorReported` false. The `catch` in `report` drops the inner `ScriptError` but not its traces in those two fields.

Take a script error "boom" and a handler that runs `try { throw "x" } catch (e) {}`. Under the present lines, `report` returns with `lastError` equal to "x" and `errorReported` false, although the handler has already been given "boom". If "boom" then unwinds through a native that called back into script, the native's caller probably consults `errorReported` to decide whether to report, and so calls the handler again. Under the new lines, `report` returns with `lastError` equal to "boom" and `errorReported` true. A handler that raises nothing gives the same state as today.

`ReportScope` already puts back the limits, `reporting` and `quiet`, so the error state belongs there too. Two assignments after the `catch` would also work for a `ScriptError`, but they would be skipped if any other exception left the handler. Saving the old field values is unnecessary, because the right values are known: the error passed to `report`, and true. A reference to that error is enough, since the caller's value outlives the scope. I restore these fields first in the destructor, while `quiet` is still raised, because replacing `lastError` can free the handler's error object.

When no handler is set, `report` returns before the scope exists, and the early assignment to `errorReported` still covers that case. A test should install a handler that counts its calls and both throws and catches an error, then fail inside a callback run by a native, outside any try block. It should expect one handler call and the original error from `sq_getlasterror`. A second case should let the handler's own error escape it.

@@ -236,12 +236,13 @@
     int32_t depthLimit, stackLimit;
     size_t cstackLimit;
     bool wasReporting;
+    const Value& err;  // the error being reported; the caller keeps it alive
     // Lifts the limits so the handler can run even when the error was a reached limit. It sets
     // quiet, so errors raised inside the handler are not reported again. The destructor restores
-    // every value.
-    explicit ReportScope(HSQUIRRELVM vm)
+    // every value and makes err the last error again, marked reported.
+    ReportScope(HSQUIRRELVM vm, const Value& e)
         : v(vm), depthLimit(vm->depthLimit), stackLimit(vm->stackLimit), cstackLimit(vm->cstackLimit),
-          wasReporting(vm->st->reporting)
+          wasReporting(vm->st->reporting), err(e)
     {
         v->depthLimit = v->maxDepth + kReportDepthRoom;
         v->stackLimit = v->stackSize;
@@ -251,6 +252,9 @@
     }
     ~ReportScope()
     {
+        // An error raised inside the handler, caught there or not, has overwritten these.
+        v->lastError = err;
+        v->errorReported = true;
         --v->quiet;
         v->st->reporting = wasReporting;
         v->depthLimit = depthLimit;
@@ -262,13 +266,14 @@
 }  // namespace
 
 // The error is marked reported before the handler runs. The handler gets the root table as `this`
-// and the error as its only argument, and its own errors are dropped.
+// and the error as its only argument. Its own errors are dropped: afterwards err is still the last
+// error and still marked reported.
 static void report(HSQUIRRELVM v, const Value& err)
 {
     v->errorReported = true;
     if (v->errorHandler.isNull()) return;
     Value handler = v->errorHandler;
-    ReportScope scope(v);
+    ReportScope scope(v, err);
     try {
         call(v, handler, v->root, &err, 1);
     } catch (ScriptError&) {
